The conversion tests call themselves end to end, but they start from grey codes that are already at the picture's size. A real import starts from decoded colour pixels, often at a reduced size. Mistakes in luminance, averaging, transparency or in carrying the crop onto the decoded copy could therefore go unnoticed here. Auto levels are on by default, yet flat pictures give them nothing to stretch. Please cover the route from colour pixels to packed bytes under every framing, along with the documented rules of the steps on the way: transfer function, level choice, tone limits, display greys, placement and decode size limits.

The opening comment of this test file promises a check that runs end to end, and then describes flat pictures of chosen codes passing through CodeToLinear and ConvertLinearToLevels. That is the second half of the route. A real import begins with three bytes per pixel from an image reader, and the framing, the averaging and the placement on white all come before ConvertLinearToLevels receives anything.

The first half is where quiet mistakes are easiest to make. AverageLinearGrey weighs red, green and blue, averages by area in linear light, composites transparency onto white and clips the crop. A fault in any of these still yields a plausible picture, so nobody would notice it by looking at one result. Other test files may cover parts of this, which still has to be checked, but the file that claims the whole conversion should hold at least one picture that goes the whole way.

Flat pictures also have a blind spot inside ConvertLinearToLevels. ToneSettings turns autoLevels on by default, and auto levels leave a picture alone when its greys span fewer than 16 values. A flat picture spans none, so the stretch cannot show in it. I need a picture with two greys to see the stretch act and to see it hold back.

I consider sending the existing flat cases through AverageLinearGrey instead of building planes from codes. I decide against it, because a flat picture averages to itself whatever the weights of the area are, and because the existing dithering checks are clearer when nothing but the dithering can fail. The colour steps get their own table, and one separate test joins all the steps.

For the averaging table I use pictures one row high, since a row of two or three pixels can be worked out by hand. A pure red pixel gives 0.2126, a green one 0.7152 and a blue one 0.0722, which are the documented weights. A black and a white pixel averaged into one give 0.5. If the codes were averaged instead, the result would be code 127.5, whose light is only about 0.214. Without dithering, that code goes to level 1, while a light of 0.5 encodes to about 187.5 and goes to level 2, so the difference reaches the screen.

The partial pixel matters as well. A row of white, black and black scaled to two pixels makes each result cover one and a half source pixels. The first covers the whole white pixel and half a black one, so it must be two thirds, and the second must be 0. An implementation that picks whole pixels would give 1 or 0.5 for the first. Alpha follows the same pattern: a black pixel with alpha 51 is one fifth opaque, so white shows through with 0.8 of its light.

The whole route uses a picture of 96x50 pixels that is black in columns 24 to 71 and white on both sides. I choose it because each framing gives a different count that can be derived by hand. Crop takes exactly the 48 black columns, so all 2400 pixels are black. Stretch halves the width only, which leaves 24 black columns over 50 rows, or 1200 pixels. Fit halves both sides and leaves 24 columns over 25 rows, or 600 pixels.

The black columns begin and end at multiples of four in every framing, and each row holds 48 pixels, so no packed byte mixes black and white. The number of 0x00 bytes is therefore a quarter of the black pixels, and every other byte is 0xFF. That lets the same test check the bytes exactly, and LevelsToGreys can be checked on the same levels. Dithering is None and auto levels are off there, so a failure points at framing, scaling or packing.

The same decoded pixels are also treated as a half-size copy of a 192x100 image. PlaceImage then works on the full size and SourceRect carries the rectangle to the copy, and the counts must stay the same. Both programs frame through SourceRect, so I also pin its numbers directly: for a 4000x3000 image the crop is 2880 wide at x = 560, and on the 1000x750 copy it becomes 720 wide at x = 140.

For the tone I fill the left half of the picture with code 100 and the right half with 150. With auto levels off they fall on levels 1 and 2. With auto levels on, the two greys are the 1st and 99th percentiles, so they become 0 and 255 and fall on levels 0 and 3. With invert as well, the order is reversed to 3 and 0. Greys 100 and 110 span only 10 values, so both stay at level 1, whereas a stretch would have pushed them to opposite ends.

The tone limits deserve exact checks too. ClampTone must bring every number into its range, keep the two switches and turn a NaN gamma into 1. ApplyToneCurve must keep its fractions: brightness 10 on grey 100 gives 125.5, and contrast 100 on the same grey gives 72.5. Early rounding there would be carried into the next step.

The level helpers have boundaries that whole codes cannot reach. NearestLevel documents that a tie goes to the darker level, and the ties lie at 42.5, 137.5 and 222.5, so I test those values and a point just above each. For LowerEnclosingLevel I use values well inside each interval plus the ends 0 and 1. I leave out the inner display greys themselves, because the documented contract does not say which interval owns them. White must give 2, since the result never exceeds 2.

The decode size table stops at 1597, which is too small to halve, but it has no case exactly on a limit. A square of 1600 halves to 800, which just satisfies the longer side. A panorama of 4000x800 halves to 2000x400, whose crop is exactly 384x400. With a height of 798, half is 399 and the crop is too short, so the full size is kept. The last two cases test the crop limit, because the longer side is ample in both.

Computed light values and unrounded tone values are compared with EXPECT_NEAR or ASSERT_NEAR, because they pass through powers and divisions whose last bits carry no meaning. Counts, rectangles, levels and bytes are compared exactly. Nothing here changes an existing expectation, and the opening comment has to mention the colour route so that its description stays true.

@@ -3,8 +3,9 @@
  * CodeToLinear and ConvertLinearToLevels under each dithering mode, and the count of each of the
  * four levels is compared. Table-driven tests then pin down the tone formulas, the packing of four
  * 2-bit levels into each byte, cropping and placement for framing, rectangle mapping after a
- * reduced decode, and the choice of decode size. Each case is named through SCOPED_TRACE so a
- * failure shows which one.
+ * reduced decode, and the choice of decode size. The averaging of colour pixels in linear light has
+ * a table of its own, and one colour picture goes the whole way from decoded pixels to packed bytes
+ * under every framing. Each table case is named through SCOPED_TRACE so a failure shows which one.
  */
 #include "convert/convert.h"
 #include "convert/decode_size.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
 
 PictureLevels Levels(std::uint8_t flatValue, Dithering dithering) {
     return LevelsOfCodes(Flat(flatValue), {ToneSettings{}, dithering});
+}
+
+// A picture at the conversion size whose left 24 columns hold one grey and the rest another.
+GreyImage Halves(std::uint8_t left, std::uint8_t right) {
+    GreyImage picture = Flat(right);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % kConvertWidth < kConvertWidth / 2) {
+            picture.pixels[i] = left;
+        }
+    }
+    return picture;
+}
+
+struct ColourPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+constexpr ColourPixel kBlack{0, 0, 0};
+constexpr ColourPixel kWhite{255, 255, 255};
+
+// The pixels as an image reader hands them over, three bytes each.
+std::vector<std::uint8_t> RgbBytes(const std::vector<ColourPixel>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const ColourPixel& pixel : pixels) {
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return bytes;
 }
 
 int Count(const PictureLevels& levels, int level) {
@@ -97,6 +131,26 @@
     }
 }
 
+TEST(Dithering, NearestLevelGivesTiesToTheDarkerLevel) {
+    const std::vector<std::pair<double, int>> cases{{42.5, 0},  {42.6, 1},  {137.5, 1},
+                                                    {137.6, 2}, {222.5, 2}, {222.6, 3}};
+    for (const auto& [value, level] : cases) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        EXPECT_EQ(NearestLevel(value), level);
+    }
+}
+
+TEST(Dithering, LowerEnclosingLevelNeverPassesTheLastInterval) {
+    // The display greys have the light 0, 0.0908, 0.5149 and 1. White belongs to the interval
+    // below it, since there is none above.
+    const std::vector<std::pair<double, int>> cases{
+        {0.0, 0}, {0.05, 0}, {0.3, 1}, {0.7, 2}, {1.0, 2}};
+    for (const auto& [linear, level] : cases) {
+        SCOPED_TRACE("light " + std::to_string(linear));
+        EXPECT_EQ(LowerEnclosingLevel(linear), level);
+    }
+}
+
 TEST(Dithering, PictureOfAnotherSizeGivesWhiteAndUnevenPixelsGiveNothing) {
     const GreyImage wrongSize{10, 10, std::vector<std::uint8_t>(100, 0)};
     // A 10x10 picture is not the conversion size and comes out all white (level 3). A 4x4 plane
@@ -106,6 +160,51 @@
     const GreyPlane wrongLinear{48, 49, std::vector<double>(48 * 49, 0.0)};
     EXPECT_EQ(Count(ConvertLinearToLevels(wrongLinear, kDefaultConvertSettings), 3),
               int{kConvertPixels});
+}
+
+TEST(Srgb, EveryCodeSurvivesTheWayToLightAndBack) {
+    for (int code = 0; code < 256; ++code) {
+        const double linear = CodeToLinear(static_cast<std::uint8_t>(code));
+        ASSERT_NEAR(SrgbToLinear(code), linear, 1e-9) << "code " << code;
+        ASSERT_NEAR(LinearToSrgb(linear), code, 1e-6) << "code " << code;
+    }
+    // Light outside 0..1 is clamped.
+    EXPECT_NEAR(LinearToSrgb(-0.5), 0.0, 1e-9);
+    EXPECT_NEAR(LinearToSrgb(1.5), 255.0, 1e-9);
+}
+
+struct AverageCase {
+    std::string name;
+    std::vector<ColourPixel> row;
+    std::vector<std::uint8_t> alpha;
+    CropRect crop;
+    std::vector<double> expected;
+};
+
+TEST(ColourAverage, WeighsLuminanceAreaAndAlphaInLinearLight) {
+    // Every picture is one row high and is averaged to as many pixels as are expected. Three
+    // pixels onto two make each result cover one and a half, so the first is 1 / 1.5 white. Alpha
+    // 51 is a fifth, which leaves four fifths of the white behind a black pixel.
+    const std::vector<AverageCase> cases{
+        {"RedWeight", {{255, 0, 0}}, {}, {0, 0, 1, 1}, {0.2126}},
+        {"GreenWeight", {{0, 255, 0}}, {}, {0, 0, 1, 1}, {0.7152}},
+        {"BlueWeight", {{0, 0, 255}}, {}, {0, 0, 1, 1}, {0.0722}},
+        {"HalfTheLightNotHalfTheCode", {kBlack, kWhite}, {}, {0, 0, 2, 1}, {0.5}},
+        {"CutPixelsCountByArea", {kWhite, kBlack, kBlack}, {}, {0, 0, 3, 1}, {2.0 / 3.0, 0.0}},
+        {"CropIsClippedToThePicture", {kBlack, kWhite}, {}, {1, 0, 5, 1}, {1.0}},
+        {"AlphaMixesWithWhite", {kBlack, kBlack, kBlack}, {0, 51, 255}, {0, 0, 3, 1}, {1, 0.8, 0}},
+    };
+    for (const AverageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> rgb = RgbBytes(c.row);
+        const RgbPixels source{static_cast<int>(c.row.size()), 1, rgb, c.alpha};
+        const GreyPlane average =
+            AverageLinearGrey(source, c.crop, static_cast<int>(c.expected.size()), 1);
+        ASSERT_EQ(average.values.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(average.values[i], c.expected[i], 1e-6) << "pixel " << i;
+        }
+    }
 }
 
 struct ToneCase {
@@ -152,6 +251,47 @@
     EXPECT_EQ(kDefaultConvertSettings.dithering, Dithering::Optimised);
 }
 
+TEST(Tone, ClampMovesEachNumberIntoItsRangeAndKeepsTheSwitches) {
+    EXPECT_EQ(ClampTone({500, -500, 9.0, true, false, 300}),
+              (ToneSettings{100, -100, 5.0, true, false, 100}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ClampTone({0, 0, nan, false, true, 0}), ToneSettings{});
+}
+
+TEST(Tone, CurveKeepsFractions) {
+    EXPECT_NEAR(ApplyToneCurve(100.0, {10, 0, 1.0, false}), 125.5, 1e-9);
+    EXPECT_NEAR(ApplyToneCurve(100.0, {0, 100, 1.0, false}), 72.5, 1e-9);
+}
+
+struct AutoLevelsCase {
+    std::string name;
+    ToneSettings tone;
+    std::uint8_t left;
+    std::uint8_t right;
+    int leftLevel;
+    int rightLevel;
+};
+
+TEST(Tone, AutoLevelsStretchTwoGreysUnlessTheyAreClose) {
+    // The fifth field is auto levels. 100 and 150 lie nearest to levels 1 and 2 as they are, and
+    // become 0 and 255 when stretched. 100 and 110 span fewer than 16 greys and are left alone.
+    const std::vector<AutoLevelsCase> cases{
+        {"OffKeepsTheGreys", {0, 0, 1.0, false, false}, 100, 150, 1, 2},
+        {"OnReachesBlackAndWhite", {0, 0, 1.0, false, true}, 100, 150, 0, 3},
+        {"CloseGreysAreLeftAlone", {0, 0, 1.0, false, true}, 100, 110, 1, 1},
+        {"InvertFollowsTheStretch", {0, 0, 1.0, true, true}, 100, 150, 3, 0},
+    };
+    for (const AutoLevelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLevels levels =
+            LevelsOfCodes(Halves(c.left, c.right), {c.tone, Dithering::None});
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const bool inLeft = i % kConvertWidth < kConvertWidth / 2;
+            ASSERT_EQ(levels[i], inLeft ? c.leftLevel : c.rightLevel) << "pixel " << i;
+        }
+    }
+}
+
 TEST(PackLevels, FirstPixelGoesIntoTheHighBits) {
     PictureLevels levels{};
     levels[0] = 3;
@@ -166,6 +306,17 @@
     EXPECT_EQ(packed[1], 0x1B);
     EXPECT_EQ(packed[599], 0x03);
     EXPECT_EQ(std::count(packed.begin(), packed.end(), 0), 597);
+}
+
+TEST(LevelsToGreys, GivesEachPixelItsDisplayGrey) {
+    PictureLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(i % 4);
+    }
+    const auto greys = LevelsToGreys(levels);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        ASSERT_EQ(greys[i], kDisplayGreys[i % 4]) << "pixel " << i;
+    }
 }
 
 struct CropCase {
@@ -223,6 +374,26 @@
     EXPECT_EQ(MapRect({3990, 0, 500, 1}, 4000, 3000, 1000, 750), (CropRect{998, 0, 2, 1}));
 }
 
+TEST(Framing, PlaceOnWhiteDropsWhatLiesAboveAndLeft) {
+    // One row and one column of the patch fall outside, so its middle pixel lands in the corner.
+    const GreyPlane patch{3, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}};
+    const GreyPlane picture = PlaceOnWhiteLinear(patch, {-1, -1, 3, 3});
+    EXPECT_EQ(picture.values[0], 0.5);
+    EXPECT_EQ(picture.values[1], 0.6);
+    EXPECT_EQ(picture.values[kConvertWidth], 0.8);
+    EXPECT_EQ(std::count(picture.values.begin(), picture.values.end(), 1.0),
+              int{kConvertPixels} - 4);
+}
+
+TEST(Framing, SourceRectIsChosenAtFullSizeAndCarriedToTheDecodedCopy) {
+    // The crop of 4000x3000 is 3000·48/50 = 2880 wide at x = 560. A quarter of that is 720 at 140.
+    const Placement crop = PlaceImage(4000, 3000, Framing::Crop);
+    EXPECT_EQ(SourceRect(crop, 4000, 3000, 4000, 3000), (CropRect{560, 0, 2880, 3000}));
+    EXPECT_EQ(SourceRect(crop, 4000, 3000, 1000, 750), (CropRect{140, 0, 720, 750}));
+    const Placement fit = PlaceImage(4000, 3000, Framing::Fit);
+    EXPECT_EQ(SourceRect(fit, 4000, 3000, 1000, 750), (CropRect{0, 0, 1000, 750}));
+}
+
 struct DecodeSizeCase {
     std::string name;
     int width;
@@ -240,6 +411,10 @@
         {"LargePhotoAtAnEighth", 8000, 6000, {1000, 750}},
         {"RoundsUpLikeTheReader", 1601, 1601, {801, 801}},
         {"HalfWouldBeTooSmall", 1597, 1597, {1597, 1597}},
+        {"LongerSideExactlyEnough", 1600, 1600, {800, 800}},
+        // Half of 800 leaves a crop of exactly 384x400. Half of 798 is 399, one row short.
+        {"PanoramaCropExactlyEnough", 4000, 800, {2000, 400}},
+        {"PanoramaCropTooShort", 4000, 798, {4000, 798}},
         {"SmallImageAsIs", 480, 500, {480, 500}},
         {"Empty", 0, 0, {0, 0}},
     };
@@ -249,4 +424,53 @@
     }
 }
 
+struct RouteCase {
+    std::string name;
+    Framing framing;
+    int black;
+};
+
+TEST(ColourToPacked, EveryFramingCarriesTheDarkMiddleToTheBytes) {
+    // The decoded pixels are 96x50, black in columns 24 to 71. Crop takes just those columns.
+    // Stretch halves the width, leaving 24 black columns of 50 rows. Fit halves both sides, leaving
+    // 24 columns of 25 rows. The edges fall on multiples of four, so no byte mixes the two.
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 50;
+    std::vector<ColourPixel> pixels(std::size_t{kWidth} * kHeight, kWhite);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % kWidth;
+        if (x >= 24 && x < 72) {
+            pixels[i] = kBlack;
+        }
+    }
+    const std::vector<std::uint8_t> rgb = RgbBytes(pixels);
+    const RgbPixels decoded{kWidth, kHeight, rgb, {}};
+    const ConvertSettings settings{{0, 0, 1.0, false, false}, Dithering::None};
+
+    const std::vector<RouteCase> cases{{"Crop", Framing::Crop, 2400},
+                                       {"Stretch", Framing::Stretch, 1200},
+                                       {"Fit", Framing::Fit, 600}};
+    for (const RouteCase& c : cases) {
+        // The same pixels stand for the image itself and for a copy decoded at half its size.
+        for (const int reduction : {1, 2}) {
+            SCOPED_TRACE(c.name + " reduced by " + std::to_string(reduction));
+            const int fullWidth = kWidth * reduction;
+            const int fullHeight = kHeight * reduction;
+            const Placement placement = PlaceImage(fullWidth, fullHeight, c.framing);
+            const CropRect source = SourceRect(placement, fullWidth, fullHeight, kWidth, kHeight);
+            const GreyPlane scaled = AverageLinearGrey(decoded, source, placement.target.width,
+                                                       placement.target.height);
+            const PictureLevels levels =
+                ConvertLinearToLevels(PlaceOnWhiteLinear(scaled, placement.target), settings);
+            EXPECT_EQ(Count(levels, 0), c.black);
+            EXPECT_EQ(Count(levels, 3), int{kConvertPixels} - c.black);
+
+            const PackedPicture packed = PackLevels(levels);
+            EXPECT_EQ(std::count(packed.begin(), packed.end(), 0x00), c.black / 4);
+            EXPECT_EQ(std::count(packed.begin(), packed.end(), 0xFF),
+                      (int{kConvertPixels} - c.black) / 4);
+        }
+    }
+}
+
 } // namespace
